When a nine-slice picture is drawn into a rectangle smaller than its two opposite borders together, the shrunken corners can meet at a fraction of a pixel, which risks a soft or uneven join on small buttons. They should meet on a whole pixel and still fill the rectangle.

`Cuts` handles a rectangle too small for both borders by multiplying each border by `shrink`, and it leaves the result wherever it falls. With start 10, length 25 and borders 20 and 20, `shrink` is 0.625 and the cuts are {10, 22.5, 22.5, 35}. Pixel column 22 is then split between the two corners, and how that looks depends on the renderer's filtering. The two inner cuts are also computed by separate expressions, so with borders such as 10 and 20 float rounding can make them differ slightly, although the comment promises a middle piece with no width.

I keep the case where the borders fit as a plain early return with full-size borders. In the other case there is really just one inner cut, so I compute it once, round it and return it in both inner positions. The example becomes {10, 23, 23, 35}, which gives corners 13 and 12 wide. Start 10 with length 30 still gives {10, 25, 25, 40}. Rounding in `DrawPiece` would be worse, because it would also move the outer edges that the caller chose and would affect rectangles where the borders fit.

Some inputs need care. If one border is 0, its piece has no source and is probably never drawn, so rounding the cut away from that end would leave a gap; I therefore round only when both borders are positive. Dividing `before` by `borders` first makes the ratio exactly 0 or 1 in those cases, so the cut sits on `start` or `end`. A very small rectangle at a fractional position could round past its own edge, so the cut is limited to the rectangle. I use `std::max` and `std::min` for that because `std::clamp` requires ordered bounds, and a negative length would reverse them. A corner whose share is under half a pixel can vanish, which seems acceptable at that size.

A test should pin down the 25-long example with its 13 and 12 wide corners, and borders 10 and 20 over length 25 from 0, where the cut moves from about 8.33 to 8. It should also cover a zero border with a fractional length, where the remaining corner must reach the far edge, and a rectangle larger than its borders, where the corners keep their full size.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -32,14 +33,22 @@
 }
 
 // Where the three pieces along one axis start and end: the borders keep their size unless the whole is smaller
-// than both, when they share it in their proportion.
+// than both, when they share it in their proportion and meet on a whole pixel.
 std::array<float, 4> Cuts(float start, float length, float before, float after)
 {
+    const float end = start + length;
     const float borders = before + after;
-    // For example, start 10, length 30 and borders 20 and 20 give 40 > 30, so shrink is 0.75 and
-    // the cuts are {10, 25, 25, 40}. The middle piece then has no width, and DrawPiece skips it.
-    const float shrink = borders > length && borders > 0.0f ? length / borders : 1.0f;
-    return {start, start + before * shrink, start + length - after * shrink, start + length};
+    if (borders <= length || borders <= 0.0f)
+        return {start, start + before, end - after, end};
+    // For example, start 10, length 25 and borders 20 and 20 give 40 > 25, so the borders meet at
+    // 22.5, rounded to 23, and the cuts are {10, 23, 23, 35}. The middle piece then has no width,
+    // and DrawPiece skips it.
+    float meeting = start + length * (before / borders);
+    // A border of 0 draws nothing, so the other one must reach the edge exactly and is not rounded.
+    // The limits keep the cut inside a rectangle that lies between two whole pixels.
+    if (before > 0.0f && after > 0.0f)
+        meeting = std::max(start, std::min(std::round(meeting), end));
+    return {start, meeting, meeting, end};
 }
 
 } // namespace
